The record viewing code is harder to change safely than it should be. Showing passwords and covering them again each have their own copy of the walk from visible rows to records. Leaving the show-all view and opening the group tree's popup each have their own copy of the refill. `VisualizzatutteExecute` mixes list filling, selection and a long run of action flags in one nested branch.

Please restructure this so that each of these steps exists once and the show-all switch reads as a short sequence. Callers must notice no difference: same cells, selection, flags, status line and return values.

The problem here is structure, not a wrong result. `decode` and `substituteWords` do the same job with a different text at the end: take a row, ask `RecordOfRow` for its record, skip the row when the answer is negative, index `Lv_pas1` through a cast to `std::size_t`, and push a cell made of the row and a text. `decode` takes the text from the decrypted `PASSWORD`, and `substituteWords` takes it from `PAROLA`. A change to the rule for which rows count has to be made in both loops, and nothing in the code reminds anyone of that.

The second duplication concerns going back to one group's records. `VisualizzatutteExecute` sets `Lab_tutti` to false and calls `FillRecordList` with the language text and the state of `Timer2Enabled`. `PopupActionBarEx1Popup` does exactly the same. The flag and the refill belong together, because a list filled for one group while `Lab_tutti` still says show-all would be inconsistent. That pairing should be one function and not a convention kept in two places.

The third point is `VisualizzatutteExecute` itself. Its first branch fills `Lv_pas`, chooses the group and row, writes the status, raises several flags, calls `UpdateRecordActions`, sets `Lab_tutti` and then lowers other flags. The order inside that run matters, as the comment before `UpdateRecordActions` says, but it is buried in the middle of a toggle. I want the toggle to show only which steps happen and in what sequence, with the flag order explained next to the flags.

The class declaration stays as it is, so the new steps cannot be private members. They also do not need to be: they work on `CardData`, whose fields and the routines used here are public, plus in one case the language text and the clipboard's countdown state. Free functions in an unnamed namespace at the top of the file fit, and they keep the change local to this translation unit. `writeSelectedStatus` remains a member and is still called from the toggle.

For the row walk I use a template, `appendCells`, which takes the rows and a callable that turns a record into its text. It fills a vector owned by the caller and returns nothing. Returning a finished vector would look neater, but it would break `decode`: when a decryption throws, the `catch` block loops over the cells built so far and wipes their texts. With a returned vector those cells would be destroyed during unwinding, before the handler could reach them. With the caller's vector they are still there, exactly as now.

The text conversion stays in `decode`, as a lambda that decrypts `record.PASSWORD` and converts the bytes with `cp1252::toUnicode`. The `SecureString` still lives only for one record, since it is a local of the lambda. The call to `cells.reserve` stays in front of the `try`, so an allocation failure there still leaves the function as it does today and does not become a caught decryption failure. For the same reason I do not move the reservation into `appendCells`.

A small function, `recordAt`, resolves a row to a `const TPasswordRecord*`, or to `nullptr` when the row names no record. `appendCells` uses it, and so does the guard in `PaswselExecute`, which now compares `RecordOfRow` with zero by hand. `CardData` does declare `SelectedRecord`, which probably gives the same answer for the selected row, but I would have to check its definition. `recordAt` goes through the same `RecordOfRow` call that the guard uses already, so equivalence is plain from the code.

The list of all rows and the list of all records are both simply the numbers from 0 to a count minus one. `TuttepasExecute` builds the first with a loop, and the show-all branch builds the second with another. `positions`, based on `std::iota`, gives both, and `substituteWords` uses it too. This needs `<numeric>`. With a count of 0 it returns an empty vector, so `TuttepasExecute` on an empty visible list still hands `decode` no rows and gets an engaged optional holding an empty vector, not `nullopt`.

Take three visible rows where row 1 does not name a record. The present loop in `substituteWords` pushes cells for rows 0 and 2, and the result has two elements whose `row` fields are 0 and 2. The new path asks `positions(3)` for 0, 1 and 2, gets `nullptr` from `recordAt` for row 1, and pushes the same two cells. `decode` behaves alike with the decrypted texts. The reason for storing the row in the cell moves with the code into the comment on `appendCells`, because it applies to both users.

For the toggle, take a card with four records, at least one group, `Lv_pas` holding only 2 and `Lab_tutti` false, and call it with `covered` false. Today `Lv_pas` becomes 0, 1, 2, 3, `selectedGroup` and `selectedRow` become 0, the status is written, and the flags follow with `tb14` raised because four is more than one. In the new code `listEveryRecord` produces the same list and selection, `writeSelectedStatus` comes next, and `setShowAllActions` performs the flag statements in their present order. The result is the same and the function still returns true.

Inside `setShowAllActions` I keep `UpdateRecordActions` between the two groups of assignments and leave `Lab_tutti = true` directly after it. I do not know from these lines whether `UpdateRecordActions` reads `Lab_tutti`, so moving that assignment earlier could change something. `tb14` is also still only raised and never lowered here, because I am not changing what the flags mean.

On the way back, the order of two plain assignments changes. The present code clears `Lab_tutti` and then sets `selectedGroup` from `Lab_start` if that names an existing group. The new code chooses the group first and then lets `listSelectedGroup` clear the flag and refill. The condition reads only `Lab_start` and `GroupCount()`, which is the size of `Tw2`, so neither depends on `Lab_tutti`. By the time `FillRecordList` runs, both fields hold the same values as before, and `Timer2Enabled` is still read before `StopAndClear`.

The variable `changed` can become a constant equal to the condition of the outer branch, since it is set to true at the end of that branch and nowhere else. With `covered` true, or with no records, it is false, the view is left alone, and `StopAndClear` and `writeSelectedStatus` still run. I compute it before any step, so nothing that the steps do to the card can influence the returned value.

The window passes the results of the show and hide commands straight to the routine that displays the cells, and it acts on the return value of the toggle, so identical values are what matters. Existing checks on the cells of all three commands and on the toggle should hold without adjustment. If I add anything to them, it would be a visible list with a row that names no record, run through both showing and hiding, and a toggle back with `Lab_start` outside the group range, which must leave the group at the one chosen by the show-all view.

@@ -3,7 +3,8 @@
  * enabled. The show commands decrypt through decode and hand the caller row and text pairs, while
  * the hide commands hand back the substitute words in the same form. Both record the state through
  * setNascondi. The show-all view and the popup handlers change the selection or refill the list
- * first, and derive the action flags from the result.
+ * first, and derive the action flags from the result. The steps they share, from resolving a row
+ * to filling the list, are the functions at the top; the commands add the guards and the order.
  */
 #include "RecordViewing.h"
 
@@ -14,8 +15,73 @@
 #include "ui/Sounds.h"
 
 #include <exception>
+#include <numeric>
 
 namespace tarvonel {
+
+namespace {
+
+// The record a visible row shows, or nullptr when the row names no record.
+const TPasswordRecord* recordAt(const CardData& card, int row)
+{
+    const int record = card.RecordOfRow(row);
+    return record < 0 ? nullptr : &card.Lv_pas1[static_cast<std::size_t>(record)];
+}
+
+// The numbers from 0 to count - 1: every row of a list, or every record of a card.
+std::vector<int> positions(std::size_t count)
+{
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// Adds a cell for each given row that names a record. The row is kept with the text because
+// skipped rows make positions in the result differ from row numbers. The vector belongs to the
+// caller, so that the cells added before textOf throws can still be reached.
+template <typename TextOf>
+void appendCells(std::vector<PasswordCell>& cells, const CardData& card, const std::vector<int>& rows, TextOf textOf)
+{
+    for (int row : rows) {
+        if (const TPasswordRecord* record = recordAt(card, row))
+            cells.push_back({row, textOf(*record)});
+    }
+}
+
+// Fills the visible list with every record and selects the first group and row. The card must hold
+// at least one record, as row 0 would not exist otherwise.
+void listEveryRecord(CardData& card)
+{
+    card.Lv_pas = positions(card.Lv_pas1.size());
+    card.selectedGroup = card.Tw2.empty() ? -1 : 0;
+    card.selectedRow = 0;
+}
+
+// Fills the visible list with the selected group's records. The show-all view ends before the
+// refill, so that the flag and the list never disagree.
+void listSelectedGroup(CardData& card, const LanguageText& text, const ClipboardCopy& clipboard)
+{
+    card.Lab_tutti = false;
+    card.FillRecordList(text, clipboard.Timer2Enabled());
+}
+
+// Marks the show-all view as entered and sets the commands it allows.
+void setShowAllActions(CardData& card)
+{
+    RecordActions& a = card.actions;
+    a.PopupMenu1 = true;
+    a.Tuttepas = a.Paswsel = a.Tb13 = true;
+    if (card.Lv_pas1.size() > 1)
+        a.tb14 = true;
+    // The flags cleared below must come after this call, so that its result cannot override them.
+    card.UpdateRecordActions();
+    card.Lab_tutti = true;
+    // The view mixes every group's records: new, modify and delete wait for a group.
+    a.Inseriscipas = a.Modipasw = a.Cancellapas = false;
+    a.Tb9 = a.Tb10 = a.Tb11 = false;
+}
+
+} // namespace
 
 RecordViewing::RecordViewing(CardData& card, Services services) : m_card(card), m_services(std::move(services)) {}
 
@@ -32,16 +98,11 @@
     std::vector<PasswordCell> cells;
     cells.reserve(rows.size());
     try {
-        for (int row : rows) {
-            const int record = m_card.RecordOfRow(row);
-            if (record < 0)
-                continue;
-            const SecureString plain =
-                m_services.keys.DecryptWithRecordKey(m_card.Lv_pas1[static_cast<std::size_t>(record)].PASSWORD);
-            // The decrypted bytes are Windows-1252 and need converting; the row is kept with the
-            // text because skipped rows make positions in the result differ from row numbers.
-            cells.push_back({row, cp1252::toUnicode(plain.view())});
-        }
+        appendCells(cells, m_card, rows, [this](const TPasswordRecord& record) {
+            const SecureString plain = m_services.keys.DecryptWithRecordKey(record.PASSWORD);
+            // The decrypted bytes are Windows-1252 and need converting.
+            return cp1252::toUnicode(plain.view());
+        });
     } catch (const std::exception&) {
         for (PasswordCell& cell : cells)
             WipeUnsharedText(cell.text);
@@ -54,7 +115,7 @@
 std::vector<PasswordCell> RecordViewing::PaswselExecute(bool covered)
 {
     m_card.RemoveSearchResultNode();
-    if (covered || m_card.RecordOfRow(m_card.selectedRow) < 0)
+    if (covered || !recordAt(m_card, m_card.selectedRow))
         return {};
     std::optional<std::vector<PasswordCell>> cells = decode({m_card.selectedRow});
     if (!cells)
@@ -69,10 +130,7 @@
     m_card.RemoveSearchResultNode();
     if (covered)
         return {};
-    std::vector<int> rows;
-    for (int row = 0; row < static_cast<int>(m_card.Lv_pas.size()); ++row)
-        rows.push_back(row);
-    std::optional<std::vector<PasswordCell>> cells = decode(rows);
+    std::optional<std::vector<PasswordCell>> cells = decode(positions(m_card.Lv_pas.size()));
     if (!cells)
         return {};
     // Also with no rows, as the command always offers to hide again afterwards.
@@ -85,11 +143,8 @@
 std::vector<PasswordCell> RecordViewing::substituteWords()
 {
     std::vector<PasswordCell> cells;
-    for (int row = 0; row < static_cast<int>(m_card.Lv_pas.size()); ++row) {
-        const int record = m_card.RecordOfRow(row);
-        if (record >= 0)
-            cells.push_back({row, m_card.Lv_pas1[static_cast<std::size_t>(record)].PAROLA});
-    }
+    appendCells(cells, m_card, positions(m_card.Lv_pas.size()),
+                [](const TPasswordRecord& record) { return record.PAROLA; });
     setNascondi(false);
     return cells;
 }
@@ -121,38 +176,19 @@
 // stays and false is returned, but the clipboard is still cleared and the status written.
 bool RecordViewing::VisualizzatutteExecute(bool covered)
 {
-    bool changed = false;
-    if (!covered && !m_card.Lv_pas1.empty()) {
+    const bool changed = !covered && !m_card.Lv_pas1.empty();
+    if (changed) {
         m_card.RemoveSearchResultNode();
         if (!m_card.Lab_tutti) {
-            m_card.Lv_pas.clear();
-            for (int record = 0; record < static_cast<int>(m_card.Lv_pas1.size()); ++record)
-                m_card.Lv_pas.push_back(record);
-            m_card.selectedGroup = m_card.Tw2.empty() ? -1 : 0;
-            // Row 0 exists here, because the card was found to have at least one record.
-            m_card.selectedRow = 0;
+            listEveryRecord(m_card);
             writeSelectedStatus();
-
-            RecordActions& a = m_card.actions;
-            a.PopupMenu1 = true;
-            a.Tuttepas = a.Paswsel = a.Tb13 = true;
-            if (m_card.Lv_pas1.size() > 1)
-                a.tb14 = true;
-            // The flags cleared below must come after this call, so that its result cannot
-            // override them.
-            m_card.UpdateRecordActions();
-            m_card.Lab_tutti = true;
-            // The view mixes every group's records: new, modify and delete wait for a group.
-            a.Inseriscipas = a.Modipasw = a.Cancellapas = false;
-            a.Tb9 = a.Tb10 = a.Tb11 = false;
+            setShowAllActions(m_card);
         } else {
-            m_card.Lab_tutti = false;
             // If Lab_start names no existing group, the selection made by the show-all view stays.
             if (m_card.Lab_start >= 0 && m_card.Lab_start < m_card.GroupCount())
                 m_card.selectedGroup = m_card.Lab_start;
-            m_card.FillRecordList(m_services.text, m_services.clipboard.Timer2Enabled());
+            listSelectedGroup(m_card, m_services.text, m_services.clipboard);
         }
-        changed = true;
     }
     m_services.clipboard.StopAndClear();
     writeSelectedStatus();
@@ -182,10 +218,8 @@
 GroupPopup RecordViewing::PopupActionBarEx1Popup(bool cardHasPath, bool withoutIcons)
 {
     m_services.sounds.PlayPopupMenuSound();
-    // Leaves the show-all view before the refill, so the row test below sees the newly filled
-    // list.
-    m_card.Lab_tutti = false;
-    m_card.FillRecordList(m_services.text, m_services.clipboard.Timer2Enabled());
+    // Comes first, so the row test below sees the newly filled list.
+    listSelectedGroup(m_card, m_services.text, m_services.clipboard);
 
     GroupPopup popup;
     const bool rows = !m_card.Lv_pas.empty();
